In the print command, the page range is kept in two loose integers that do not always hold a real range: the last page starts at a placeholder 0, and a refused range can leave both changed. Make the code hold a page range only when a valid one is known, so that later changes cannot pick up a meaningless one. Accepted ranges, messages and exit statuses stay the same.

ParsePages reports success through a bool and hands the range back through two int references. It assigns both before it checks them, so its own comment has to warn that first and last may already be changed when it returns false. PrintCommand adds to this: it starts with first 1 and last 0, explains in a comment that 0 is a placeholder, and keeps havePages beside pages although havePages is only pages.has_value(). The real last page without --pages arrives much later, in a branch that shares an if/else with the check for a range past the end. Between those two points the variables look like a range but are not one.

I want the type to say what the comments say now. A small PageRange struct with first and last, returned as std::optional from ParsePages, means a refused text yields no range at all. PrintCommand then holds an optional named asked, which is empty when --pages is absent. Once count is known, the range to print is either asked or pages 1 to count, decided in one expression. A smaller fix would be to have ParsePages work on locals and assign the references only on success, but that would leave the placeholder 0 and the havePages flag in PrintCommand, which are the more awkward half.

Two examples show that the outcome holds. For "5-2", the present ParsePages sets first to 5 and last to 2 and then returns false; the new one returns std::nullopt, and the same "Bad page range" message follows with kExitBadInput. Without --pages on a printout of 4 pages, the present code goes from 1 and 0 to 1 and 4; the new code has no range until count is 4, and then gets 1 and 4 directly. With "3-5" on the same printout, asked->last is 5, which is greater than 4, so the "outside the printout" refusal fires as it does today.

An empty asked has to keep two meanings apart: no --pages at all, or a text that was refused. The check is therefore on pages and asked together, and it returns straight away for a refused text, so by the time count is compared an empty asked can only mean that the option was not given. The malformed range is still refused where it is now, ahead of the page count. I bind the final range to the names first and last as constants, because PaintReport takes the two pages as separate int arguments and the code after the range check probably reads both names; that way it needs no change.

RunPrintCommand and PrintCommandSyntax keep their signatures, so the benchmark and the main program are unaffected. Tests should pin down "3", "2-5", "0", "5-2", a range ending exactly at the page count, one ending a page past it, and a run without --pages, comparing both the message and the exit status.

@@ -32,16 +32,22 @@
 // The page measures are device pixels; at this resolution A4 is 4961 x 7016 of them.
 constexpr int kDotsPerInch = 600;
 
+// Pages of the printout, counted from 1, both ends included.
+struct PageRange {
+  int first;
+  int last;
+};
+
 // Accepts "N" or "N-M" with one to six digits each, so std::stoi cannot overflow. Example: "2-5"
-// gives first 2, last 5; "3" gives 3 and 3; "0" and "5-2" return false. first and last may already
-// be changed when it returns false.
-bool ParsePages(const std::string& text, int& first, int& last) {
+// gives first 2, last 5; "3" gives 3 and 3; "0" and "5-2" give none.
+std::optional<PageRange> ParsePages(const std::string& text) {
   static const std::regex form("([0-9]{1,6})(?:-([0-9]{1,6}))?");
   std::smatch m;
-  if (!std::regex_match(text, m, form)) return false;
-  first = std::stoi(m[1].str());
-  last = m[2].matched ? std::stoi(m[2].str()) : first;
-  return first >= 1 && first <= last;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const int first = std::stoi(m[1].str());
+  const int last = m[2].matched ? std::stoi(m[2].str()) : first;
+  if (first < 1 || first > last) return std::nullopt;
+  return PageRange{first, last};
 }
 
 int PrintCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -54,10 +60,9 @@
   if (!ReadPaper(*args, paper, err)) return kExitBadInput;
   if (!OutputAllowed(input, output, err)) return kExitBadInput;
   const std::optional<std::string> pages = args->value("--pages");
-  const bool havePages = pages.has_value();
-  // last 0 is a placeholder, replaced by the page count when --pages is absent.
-  int first = 1, last = 0;
-  if (havePages && !ParsePages(*pages, first, last)) {
+  // None without --pages: the whole printout, whose page count is not known yet.
+  const std::optional<PageRange> asked = pages ? ParsePages(*pages) : std::nullopt;
+  if (pages && !asked) {
     err << "Bad page range \"" << *pages << "\": give FIRST or FIRST-LAST, counting from 1, e.g. 2-5.\n";
     return kExitBadInput;
   }
@@ -84,13 +89,12 @@
   // The page count is found before any drawing so that a range past the end is refused early; with
   // 4 pages, "3-5" fails here and "3-4" goes on.
   const int count = ReportPageCount(source);
-  if (!havePages) {
-    last = count;
-  } else if (last > count) {
+  if (asked && asked->last > count) {
     err << "Page range " << *pages << " is outside the printout, which has " << count
         << (count == 1 ? " page.\n" : " pages.\n");
     return kExitBadInput;
   }
+  const auto [first, last] = asked.value_or(PageRange{1, count});
 
   // The application object must exist before QPdfWriter and the painting, and it lives until the
   // function returns.
